Installing the clipboard helper goes through a temporary file on the computer, and that file is handled carelessly when something goes wrong. If writing it fails part-way, the half-written file stays in the temporary directory. An error that only shows when the file is closed is ignored, so a damaged helper may be pushed. An unusable temporary directory surfaces as a standard-library exception instead of a clipboard error. Local failures should be reported as ClipError before adb push starts, and the local file should be gone once adb push is over, whether the installation succeeds or fails.

The local copy of the helper is owned by TemporaryFile, and its constructor does everything at once: it picks the directory, calls mkstemp, writes the bytes in a loop and closes the descriptor. The destructor calls unlink. That looks like ordinary RAII, but C++ runs a destructor only for an object whose construction has finished. When the write loop throws, construction has not finished, so unlink never runs and the file stays behind.

Take a helper of 60,000 bytes and a file-size limit of 4,096 bytes on the process, with SIGXFSZ ignored. The first write takes 4,096 bytes and the second fails with EFBIG. Today the caller gets a ClipError starting with "could not write", which is right, but a file of 4,096 bytes remains in the temporary directory. Each further attempt leaves another one, because mkstemp picks a fresh name every time. On a full disk this is particularly unhelpful, since the leftovers take up space that is already short.

The second weakness is the close after the loop, whose result is discarded. Some file systems, network ones and those with quotas in particular, accept the writes and report the failure only at close. In that case the present code carries on, pushes a file that may be incomplete and moves it over the helper on the tablet. The header says that ensureInstalled throws ClipError when the copy on the tablet does not match after the push, so the fault would come out eventually. It would be blamed on the tablet, though, and a working older helper would already have been replaced.

The third weakness is std::filesystem::temp_directory_path() in its throwing form. If TMPDIR names a directory that does not exist, it throws std::filesystem::filesystem_error. The core's Error class is documented as the base of every failure the core throws, with message() as the text the front ends show. A filesystem_error is not one of those, so a handler written for Error does not catch it.

There is a smaller fault in the loop itself. A write that returns 0 is treated as a failure, which is sensible because the loop could otherwise spin. The message is then built from errno, which a return of 0 does not set. The text can therefore end in whatever an earlier call left there, or in the wording for "no error". I want to use EIO for that case, so that the message at least names an input/output error.

For the leak, the smallest remedy would be an unlink next to the close in the error branch. I prefer not to do that, because it repeats the destructor's job by hand and has to be repeated again for the close failure. Instead I separate creation from filling. The constructor only creates the empty file, and a fill member writes and closes it. By the time fill can throw, the object is complete, so its destructor removes the file on every path without special handling.

A delegating constructor would give the same guarantee, because the object counts as constructed once the delegated constructor returns. It would even keep the call as TemporaryFile local(bytes). However, the guarantee would then rest on a language rule that few readers have in mind, and someone could undo it by merging the two constructors. Two visible steps at the place of use are easier to keep correct.

Once creation and filling are separate, the descriptor has to live in the object between them, so it needs an owner. I add a small Descriptor class that closes on destruction and also offers an explicit close returning an errno value, or 0 on success. It gives up its number with std::exchange before calling ::close, so a failed close cannot be followed by a second one in the destructor. That matters in a threaded program, where the number may already belong to another file.

An interrupted close needs a decision. On Linux the descriptor is released even when close reports EINTR, so retrying would be wrong, and failing the installation because of a signal would be too strict. I count EINTR as done. The interrupted write is different: no bytes were taken, so the loop keeps retrying it as it does now.

The member order in TemporaryFile becomes significant, because the descriptor is initialised from mkstemp on the path's own buffer. The path must be declared first, and I note that beside the members. If mkstemp fails, the constructor still throws, the descriptor holds -1 and is not closed, and there is no file to remove. On a failed write in fill, the destructor body unlinks the path and the member then closes the descriptor, an order that POSIX allows.

For the directory I use the std::error_code overload and turn a failure into a ClipError that says the temporary directory could not be found, followed by the system's reason. With TMPDIR set to a missing directory, the caller today gets a filesystem_error, and afterwards it gets that ClipError. The remaining local failures keep the wording "could not write {}: {}", which I put in one function, since creation, writing and closing all need it.

The lifetime of the local file also deserves attention on success. At present it lives until push returns, which includes the mv on the tablet, a step that may take up to kStepTimeout, that is 30 seconds. Nothing needs the local file by then. I therefore move the local file and the adb push run into a function of their own, stage, and leave push to call it and then issue the mv. The adb arguments, the order of the tablet commands and the AdbError texts stay as they are.

This does not alter what ensureInstalled asks of its callers. The one-shot path and the shared clipboard both call it with the same runners and token, and they keep getting the same outcome when the local file is written without trouble. What they can notice is a ClipError where a filesystem_error escaped before, and a ClipError for a failed close where the push used to go ahead. Cancellation still comes from the same check after adb push, and the local file is removed as that exception leaves stage.

Tests can pin this down with TMPDIR pointing at a fresh directory. After a successful installation, and after one whose push returns a non-zero status, that directory should be empty. It should also be empty at the moment the scripted tablet receives the mv. With TMPDIR naming a missing directory, ensureInstalled should throw ClipError and the runner should see no push. A lowered RLIMIT_FSIZE with SIGXFSZ ignored reproduces the interrupted write, and there the test should expect both the "could not write" message and an empty directory. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Installs the clipboard helper dex on the tablet and builds the adb command that runs it.
  * ensureInstalled compares the SHA-256 of the tablet's copy with the embedded one. Only on a
  * mismatch does it decode and verify the embedded base64, write it to a local temporary file, push
- * it to a staged path, move it over the helper and hash it again. endText turns the way a helper
- * stream ended into a message.
+ * that to a staged path, remove the local file, move the staged one over the helper and hash it
+ * again. A local file that cannot be created, written or closed is a ClipError, raised before
+ * anything is pushed, and none is left behind. endText turns the way a helper stream ended into a
+ * message.
  */
 #include "core/clipboard/clip_helper.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,11 @@
   const std::string output = shell.shell(
       serial, fmt::format("sha256sum {} 2>/dev/null || true", remotePath), kStepTimeout, stop);
   return output.substr(0, output.find_first_of(" \t\r\n"));
+}
+
+// What a failed step on the local file at `path` says; `code` is an errno value.
+ClipError notWritten(const std::string& path, int code) {
+  return ClipError(fmt::format("could not write {}: {}", path, std::strerror(code)));
 }
 
 std::string decoded(const Embedded& helper) {
@@ -48,33 +57,60 @@
   return *bytes;
 }
 
-// A private file holding `bytes`, removed when this goes.
+// Where the local file goes, ending in the XXXXXX that mkstemp fills in.
+std::string localPattern() {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error)
+    throw ClipError(fmt::format("could not find the temporary directory: {}", error.message()));
+  return (directory / "lumivale-clip-XXXXXX").string();
+}
+
+// Owns a descriptor and closes it when this goes, unless close() was called before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now; 0, or the errno value of the failure. The number is given up either way, as
+  // it may already be in use again, and so an interrupted close counts as done.
+  int close() {
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// A private file, empty at first and removed when this goes. It is filled in a step of its own:
+// were the constructor to fail after creating the file, no destructor would run to remove it.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& bytes) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "lumivale-clip-XXXXXX").string();
-    // mkstemp replaces the XXXXXX in place and creates the file exclusively, with owner-only
-    // permissions.
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0)
-      throw ClipError(fmt::format("could not write {}: {}", pattern, std::strerror(errno)));
-    path_ = pattern;
+  // mkstemp replaces the XXXXXX in place and creates the file exclusively, with owner-only
+  // permissions.
+  TemporaryFile() : path_(localPattern()), file_(mkstemp(path_.data())) {
+    if (file_.get() < 0) throw notWritten(path_, errno);
+  }
+  // Writes `bytes` and closes the file; to be called once.
+  void fill(const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+      const ssize_t n = ::write(file_.get(), bytes.data() + written, bytes.size() - written);
       // A write interrupted by a signal is retried, and partial writes continue from `written`.
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // errno is saved before close, which could overwrite it. A write of zero bytes also counts
-        // as failure, so the loop cannot spin.
-        const int code = errno;
-        ::close(fd);
-        throw ClipError(fmt::format("could not write {}: {}", path_, std::strerror(code)));
-      }
+      // A write of zero bytes also counts as failure, so the loop cannot spin. It sets no errno,
+      // so it is reported as EIO.
+      if (n <= 0) throw notWritten(path_, n < 0 ? errno : EIO);
       written += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here.
+    if (const int code = file_.close(); code != 0) throw notWritten(path_, code);
   }
   ~TemporaryFile() { ::unlink(path_.c_str()); }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -83,12 +119,16 @@
   const std::string& path() const { return path_; }
 
  private:
-  std::string path_;
+  std::string path_;  // before file_, which is opened from it
+  Descriptor file_;
 };
 
-void push(AdbRunner& shell, AdbFileRunner& files, const std::string& serial,
-          const std::string& bytes, const StopToken* stop) {
-  TemporaryFile local(bytes);
+// Puts `bytes` at kStagedPath. The local file lives only as long as adb push needs it and is
+// removed on every way out of here.
+void stage(AdbFileRunner& files, const std::string& serial, const std::string& bytes,
+           const StopToken* stop) {
+  TemporaryFile local;
+  local.fill(bytes);
   ToolRun run =
       files.run(serial, {"push", local.path(), std::string(kStagedPath)}, kStepTimeout, stop);
   // A cancelled run rethrows as cancellation when there is a token. Without one it falls through
@@ -98,6 +138,11 @@
   if (run.status != 0)
     throw AdbError(TabletShell::exited("adb push", run.status,
                                        TabletShell::firstLine(run.stderrData + run.stdoutData)));
+}
+
+void push(AdbRunner& shell, AdbFileRunner& files, const std::string& serial,
+          const std::string& bytes, const StopToken* stop) {
+  stage(files, serial, bytes, stop);
   // The staged file replaces the helper in one move, and -f overwrites any older copy.
   shell.shell(serial,
               TabletShell::line({"mv", "-f", std::string(kStagedPath), std::string(remotePath)}),
